Two tests in the document save suite each turn the result of a save into a value with their own try/catch, and the rename race does it unsafely. If a save there fails with a WrenError other than FileChangedOnDisk, the check fails while the thread that renames the file may still be running. The whole test process then ends instead of that one test failing. Both tests should get a save's outcome in the same way, and such an unexpected error should be reported as an ordinary test failure. The checks and the child's exit statuses must keep their meaning.

The full-disk child and the rename race both need to know how `core.save_file()` ended, and each one unpacks the exception by hand. The child returns from inside its catch block for an error and falls through to `return 1` for a save that succeeds. The race sets `saved` to true, then clears it in the catch block, where it also checks the error type and counts the refusal. It is the same question written in two shapes, and in both of them the interesting checks sit inside an exception handler.

In the race this shape does real harm. The `ASSERT_TRUE` on `FileChangedOnDisk` stands in the catch block, before `other.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `other` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The failure text is probably printed before that, but the process dies, so the remaining tests do not run and fixture cleanup is skipped.

I want the outcome as a plain value, so that the caller decides when to look at it. A small free function, `save_error`, calls `save_file` and returns `std::optional<WrenError>`: the error if one was thrown, otherwise nothing. `save_file` is const on `WrenCore`, so a const reference is enough. `WrenError` holds a variant and its display string, so a copy of it stays valid after the handler ends. The function catches `WrenError` alone, as both handlers do now, and any other exception still propagates.

Simply moving `other.join()` into the catch block would cure the termination, but the join would then stand in two paths and the duplicated handler would remain. A joining thread type such as `std::jthread` would also avoid the termination. However, the disk check needs the rename to have finished, so an explicit join has to stay in any case. I also don't want the helper to open the file and set the text. An `IoError` thrown by `open_file` would then count as a failed save, and the child would exit with 0 for the wrong reason. The helper therefore covers the save and nothing before it.

Take a race round in which the save throws an `IoError`. Under the present lines the handler's `ASSERT_TRUE` fails, the body returns with `other` unjoined, and the process terminates. Under the new lines `refusal` holds the `IoError`, the thread is joined, and then `ASSERT_TRUE` fails with the same `display()` text, so the test ends as a normal failure. When the save throws `FileChangedOnDisk`, `refused` goes up by one as before and the history check is skipped. When the save succeeds, `refusal` is empty and `committed()` is compared with `mine`.

In the child the mapping stays exactly as it is: an `IoError` gives 0, another `WrenError` such as a `JsonError` gives 2, and a save that goes through gives 1. The parent still expects 0. The comment that explains these numbers moves out of the handler, because it now describes all three results in one place.

With the outcome in hand, the two branches of the race become one if/else directly after the join. The comparison of the note with `theirs` follows it and still runs for both outcomes. Its comment about reading after the join remains true. The order of the history check and the disk check changes, but neither writes anything, so a passing round sees the same results. One limit remains: an exception that is not a `WrenError` still leaves the race before the join, as it does today. I accept that, because the test treats only declared errors as possible outcomes of a save.

No extra case is needed, since the two existing tests exercise the helper from both sides: the child expects an error, and the race accepts either outcome. What they must keep pinning down is the error type, so `IoError` and `FileChangedOnDisk` are still checked by name and not merely as some failure. The only other requirement is the `<optional>` header, which the file should include itself now that it names the type.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -64,6 +65,18 @@
   ::waitpid(pid, &status, 0);
   // A child ended by a signal has no exit status and gives -1, which no expected status equals.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Saves the document open in `core`; answers the WrenError the save threw, or none when it went
+// through. Any other exception reaches the caller. With the outcome as a value, a test can finish
+// what it must, such as joining a thread, before it checks how the save ended.
+std::optional<WrenError> save_error(const WrenCore& core) {
+  try {
+    core.save_file();
+  } catch (const WrenError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 class DocumentSave : public ::testing::Test {
@@ -165,14 +178,11 @@
     WrenCore core = WrenCore::new_(data.str());
     core.open_file(note);
     core.set_content(new_text);
-    try {
-      core.save_file();
-    } catch (const WrenError& error) {
-      // The exit status says what happened: 0 for the expected IoError, 2 for another WrenError, 1
-      // for a save that went through.
-      return error.is<IoError>() ? 0 : 2;
-    }
-    return 1;
+    // The exit status says what happened: 0 for the expected IoError, 2 for another WrenError, 1
+    // for a save that went through.
+    std::optional<WrenError> error = save_error(core);
+    if (!error) return 1;
+    return error->is<IoError>() ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(read_all(note) == old_text);
@@ -216,21 +226,19 @@
       file_io::write_in_place(staged, theirs);
       fs::rename(staged, note);
     });
-    bool saved = true;
-    try {
-      core.save_file();
-    } catch (const WrenError& error) {
-      ASSERT_TRUE(error.is<FileChangedOnDisk>()) << error.display();
-      saved = false;
+    std::optional<WrenError> refusal = save_error(core);
+    // Joined before any check: a failing ASSERT returns at once, and destroying a thread that is
+    // still joinable would end the whole test process.
+    other.join();
+    if (refusal) {
+      ASSERT_TRUE(refusal->is<FileChangedOnDisk>()) << refusal->display();
       ++refused;
+    } else {
+      ASSERT_EQ(committed(), mine) << "round " << round;
     }
-    other.join();
     // Read only after the join, when the rename is certain to have happened; the other program's
     // text must be on disk whichever side came first.
     ASSERT_EQ(read_all(note), theirs) << "round " << round;
-    if (saved) {
-      ASSERT_EQ(committed(), mine) << "round " << round;
-    }
   }
   // Printed and not checked, because the split depends on timing.
   std::printf("%d of 100 saves refused\n", refused);
